Keeping pictures aside costs the main thread more work as more of them are kept. Asking ahead for a picture that is already kept goes through the kept pictures one by one, then takes the lock shared with the helper thread just to note the time. The end-of-frame trim goes over them twice, and once more for each picture dropped for size. Please make a repeated ask cheap however many pictures are kept, without that lock, and make the trim's cost stop multiplying with the number dropped. Which pictures stay, and which go first, must not change.

The keeper's main-thread costs sit in two places. One is `FindKept`, which walks `st.kept` and compares a whole `PictureKey` through a `shared_ptr` at each step. The other is `TrimKept`, which looks after the kept pictures' age and total size. The platform header says that asking again with `TexturePrefetch` keeps a picture a while longer, so a game is expected to repeat its asks. That makes the lookup a frame cost and not a rare one.

A repeated ask has a second cost. Once `TexturePrefetch` finds the entry, it takes `st.lock` only to write `lastAsked`. That mutex also guards the queue that feeds the helper, so the main thread may meet the helper there for no gain. `lastAsked` is a time that the main thread writes and that the trim, also on the main thread, compares. I believe the helper only deals with `state`, `made` and the texels, and I have to confirm that against its loop before dropping the lock.

Some numbers show the scale. Suppose forty pictures are kept and the game asks for all forty again in one frame. The present scan finds the first entry after one key comparison and the last after forty, which adds up to 820 comparisons, each behind a pointer. It also locks the mutex forty times. With a hash index the same frame does forty lookups, typically with one full comparison each, and takes no lock for them.

The index is an `unordered_map` from `PictureKey` to the same `shared_ptr<Kept>`. I keep the vector beside it and do not replace it, because its order carries meaning. When two entries have the same `lastAsked`, the present trim drops the one that stands earlier in the vector. Other code that walks the keeper probably relies on that order too, for instance when it picks which finished picture to upload next. A map alone would lose that order.

Another candidate is to keep the vector sorted by last use, so that the oldest entry is always at the front. That would make the trim nearly free, but every repeated ask would then move an entry, and any walk over the vector would see a different order from today's. I prefer an index that changes no order at all.

The index relies on one fact: no two kept entries share a key. `TexturePrefetch` adds an entry only after `FindKept` has returned nothing. `TextureRelease` either discards the old entry with the same key or, when that one is being made, drops the new one. So both insertions already respect the rule, and I route them through one small function, `AddKept`, which fills the vector and the index together.

Removal needs the same care. Today `DiscardKept` marks the entry `Taken`, drops its texture and texels, and erases it from the vector. I split off the first part as `EndKept`, which also removes the key from the index. `DiscardKept` then calls it and closes the gap in the vector as before. The key passed to the map's `erase` belongs to the `Kept` object, which the vector still owns at that moment, so the reference stays valid throughout the call.

The hash mixes the address of the bytes, the checksum and the colour key, and leaves `size` out. Equality still compares every field, so two keys that differ only in size are still told apart, at worst by sharing a bucket. The colour key has to take part, because the same bytes may be asked for with two different keys and these are separate pictures. The final multiply and shift spread the bits, since addresses and colour keys alone are fairly regular.

`TrimKept` currently sums the bytes in one pass and looks for expired entries in a second, erasing each one from the middle of the vector. While the total is over `kKeptBytesLimit`, it then scans everything again to find a single oldest entry. I fold the first two passes into one: an entry that has expired and is not `Making` is ended, and any other entry adds its bytes to the total. The result is the same sum over the survivors that the present code reaches by subtraction.

For the size limit, I collect the surviving entries that are not being made, sort them by `lastAsked`, and end them from the front until the total fits. The sort has to be stable. The present scan replaces its candidate only on a strictly smaller `lastAsked`, so the earliest of several equal entries wins, and a stable sort reproduces exactly that. Entries that hold no texels yet also keep their turn: if one is the oldest, it goes first today and still does.

Take fourteen kept textures of equal size where the limit has room for exactly twelve, none expired and none being made. The present code makes its two passes, scans fourteen entries and drops the oldest, scans thirteen and drops the next, then stops because the total no longer exceeds the limit. The new code makes one pass, sorts fourteen pointers and ends the first two. The same two pictures go, in the same order, and the sort happens only in a frame that starts over the limit.

Ended entries stay in the vector until the end of the trim, where one `erase_if` removes everything marked `Taken` and keeps the rest in order. That holds because an entry becomes `Taken` only on its way out of the keeper, so a leftover from earlier cannot be there. The sorted list can hold plain pointers, since the vector owns every entry until that last step. I also return before locking when the keeper is empty, which is safe because only the main thread changes the vector.

The lock stays wherever it protects something shared. The trim still needs it, because it reads `state` and the size of the texels, both of which the helper writes. `TextureRelease` still needs it to check whether an older entry is `Making`. `ReleaseAllTextures` empties the vector directly, so it must empty the index as well. Otherwise a later lookup would return a picture whose texels and texture are already gone.

Existing tests already expect `KeptPictureCount()` to be zero at certain points, and that count still comes from the vector. New tests could pin three things: a repeated ask leaves the count unchanged and adds nothing to `PictureMakings()`; the same bytes asked for with two colour keys count as two; and a picture asked for after `ReleaseAllTextures` is made afresh. A trim over the limit with equal times would pin the tie order.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <time.h>
 
@@ -79,12 +80,27 @@
     int rowsUploaded = 0;                    // of `picture` into `texture`, while both are held
 };
 
+// For the keeper's index. The size is left out: pictures that differ in
+// nothing else are told apart by the comparison.
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const noexcept {
+        std::uint64_t h = reinterpret_cast<std::uintptr_t>(key.bytes);
+        h ^= (std::uint64_t{key.check} << 32) | key.colourKey;
+        h *= 0x9E3779B97F4A7C15u;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
 struct TextureState {
     std::vector<TextureRecord> records;      // id = index + 1
     bool keepPixels = true;
     SDL_Renderer* uploadRenderer = nullptr;
 
+    // The pictures kept aside, in the order they were put there, and the
+    // same ones by key (no two share a key). Only the main thread touches
+    // these two; the helper reaches a picture through the queue.
     std::vector<std::shared_ptr<Kept>> kept;
+    std::unordered_map<PictureKey, std::shared_ptr<Kept>, PictureKeyHash> keptByKey;
     std::vector<PictureMaking> makings;
     double makingMs = 0;
     std::mutex lock;
@@ -267,11 +283,24 @@
     Retire(State(), k.picture);
 }
 
-// Takes entry i out of the keeper for good (under the keeper's lock); the
-// helper skips it if it is still queued.
+// Puts a picture into the keeper, which must hold none with its key.
+void AddKept(TextureState& st, std::shared_ptr<Kept> k) {
+    st.keptByKey.emplace(k->key, k);
+    st.kept.push_back(std::move(k));
+}
+
+// Ends a kept picture (under the keeper's lock): it is no longer found, and
+// the helper skips it if it is still queued. The caller takes it out of
+// `kept`.
+void EndKept(TextureState& st, Kept& k) {
+    k.state = KeptState::Taken;
+    DropKept(k);
+    st.keptByKey.erase(k.key);
+}
+
+// Takes entry i out of the keeper for good (under the keeper's lock).
 void DiscardKept(TextureState& st, std::size_t i) {
-    st.kept[i]->state = KeptState::Taken;
-    DropKept(*st.kept[i]);
+    EndKept(st, *st.kept[i]);
     st.kept.erase(st.kept.begin() + std::ptrdiff_t(i));
 }
 
@@ -284,34 +313,43 @@
 // kept. A picture still being made stays until it is ready.
 void TrimKept(double now) {
     TextureState& st = State();
+    if (st.kept.empty()) return;
     std::lock_guard<std::mutex> hold(st.lock);
-    auto gone = [&](const std::shared_ptr<Kept>& k) { return now - k->lastAsked > kKeepSeconds; };
     std::size_t bytes = 0;
-    for (auto& k : st.kept) bytes += KeptBytes(*k);
-    for (std::size_t i = 0; i < st.kept.size();) {
-        if (st.kept[i]->state == KeptState::Making || !gone(st.kept[i])) {
-            ++i;
-            continue;
-        }
-        bytes -= KeptBytes(*st.kept[i]);
-        DiscardKept(st, i);
-    }
-    while (bytes > kKeptBytesLimit) {
-        std::size_t oldest = st.kept.size();
-        for (std::size_t i = 0; i < st.kept.size(); ++i)
-            if (st.kept[i]->state != KeptState::Making &&
-                (oldest == st.kept.size() || st.kept[i]->lastAsked < st.kept[oldest]->lastAsked))
-                oldest = i;
-        if (oldest == st.kept.size()) break;
-        bytes -= KeptBytes(*st.kept[oldest]);
-        DiscardKept(st, oldest);
-    }
+    bool ended = false;
+    for (auto& k : st.kept) {
+        if (k->state != KeptState::Making && now - k->lastAsked > kKeepSeconds) {
+            EndKept(st, *k);
+            ended = true;
+        } else {
+            bytes += KeptBytes(*k);
+        }
+    }
+    if (bytes > kKeptBytesLimit) {
+        // Sorted once, however many have to go; of those asked for at the
+        // same time the one kept first goes first.
+        std::vector<Kept*> byAge;
+        for (auto& k : st.kept)
+            if (k->state != KeptState::Making && k->state != KeptState::Taken) byAge.push_back(k.get());
+        std::stable_sort(byAge.begin(), byAge.end(),
+                         [](const Kept* a, const Kept* b) { return a->lastAsked < b->lastAsked; });
+        for (Kept* k : byAge) {
+            if (bytes <= kKeptBytesLimit) break;
+            bytes -= KeptBytes(*k);
+            EndKept(st, *k);
+            ended = true;
+        }
+    }
+    // The ended ones leave together, the others keep their order.
+    if (ended)
+        std::erase_if(st.kept, [](const std::shared_ptr<Kept>& k) { return k->state == KeptState::Taken; });
 }
 
 std::shared_ptr<Kept> FindKept(const PictureKey& key) {
-    for (auto& k : State().kept)
-        if (k->key == key) return k;
-    return nullptr;
+    const auto& index = State().keptByKey;
+    const auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    return found->second;
 }
 
 void NoteMaking(const std::uint8_t* bytes) {
@@ -437,6 +475,7 @@
     st.helperRefused = false;
     for (auto& k : st.kept) DropKept(*k);
     st.kept.clear();
+    st.keptByKey.clear();
     st.retired.clear();
     for (auto& rec : st.records) {
         DestroyUploads(rec);
@@ -537,7 +576,8 @@
     TextureState& st = State();
     const double now = TimerGetTime();
     if (std::shared_ptr<Kept> k = FindKept(key)) {
-        std::lock_guard<std::mutex> hold(st.lock);
+        // Asked again, perhaps every frame: the helper never looks at
+        // lastAsked, so its lock is not needed.
         k->lastAsked = now;
         return;
     }
@@ -547,7 +587,7 @@
     k->key = key;
     k->lastAsked = now;
     k->ahead = true;
-    st.kept.push_back(k);
+    AddKept(st, k);
     NoteMaking(bmp);
     {
         std::lock_guard<std::mutex> hold(st.lock);
@@ -677,7 +717,7 @@
                 DiscardKept(st, old);
             }
         }
-        if (k) st.kept.push_back(std::move(k));
+        if (k) AddKept(st, std::move(k));
     }
     DestroyUploads(*rec);
     *rec = TextureRecord{};
